The setup window tests load a saved record into a plug-in, but none of them checks that the speeds and depths in that record appear when the window opens. Cover this for both plug-ins, trackbars and number fields alike, because a user reopening a project relies on it.

When a project opens, the host hands a plug-in its parameters as a block, and the setup window should then start from those values. For a loaded record, the present check at this place looks at the state of radio buttons such as 1005, which says nothing about the numeric parameters. A window that filled its trackbars and fields from the defaults would get past it. I want a test that loads a record for each plug-in and compares every speed and depth with what the window shows.

Each of these parameters is shown twice, as a thumb position in stored units and as scaled text in a field. `position` and `text` already read the two, so I pair them in one fixture helper that also names the control in a failure message. Checking the text alone would be weaker. A stored depth of 75 shows as "7", so the text cannot tell it from 70, while the thumb position can. The position also matters because a trackbar starts with a range of 0 to 100. If a window set the thumb before widening the range, 1234 would be held at 100 even with the right text beside it.

The speeds and depths in the records are little-endian 16-bit values, so the bytes 0xd2, 0x04 are 1234 and should give a thumb at 1234 and the text "1234". The bytes 0x1c, 0x00 are 28 and should give "0.28" on a field that shows hundredths. Today nothing at this place compares either value with the window; with the new test, a window still showing its defaults fails, because I choose numbers that differ from them.

I keep every value inside its parameter's range, so the test does not depend on how out-of-range blocks are treated. The bypass flag stays 0 in both records and is not checked, since this test is about the numbers. The test only reads the window, so it needs no expectation about host notifications.

@@ -145,6 +145,12 @@
         return buffer;
     }
     int position(int trackbarId) const { return static_cast<int>(SendMessageA(item(trackbarId), TBM_GETPOS, 0, 0)); }
+    // One parameter as the window shows it: the thumb in stored units, the field as scaled text.
+    void expectShown(int trackbarId, int editId, int value, const char* shown) const
+    {
+        EXPECT_EQ(position(trackbarId), value) << "trackbar " << trackbarId;
+        EXPECT_EQ(text(editId), shown) << "field " << editId;
+    }
     // The stored value as the host would receive it in the block.
     int stored(int offset, int width = 2) const
     {
@@ -392,6 +398,24 @@
     EXPECT_EQ(IsDlgButtonChecked(window, 1005), BST_UNCHECKED);
 }
 
+// No value here is one the window opens with by default, so a window that ignored the block fails.
+TEST_F(EffectWindow, AWindowOpenedOnALoadedRecordShowsItsSpeedsAndDepths)
+{
+    // Ring speed 1234, ring depth 75, bypass off, LFO speed 28, LFO depth 550.
+    const std::vector<uint8_t> ring{0xd2, 0x04, 0x4b, 0x00, 0, 0, 0x1c, 0x00, 0x26, 0x02};
+    open(pelko, &ring);
+    expectShown(1004, 1009, 1234, "1234");
+    expectShown(1003, 1010, 75, "7");
+    expectShown(1020, 1021, 28, "0.28");
+    expectShown(1019, 1022, 550, "55");
+
+    // Both choices 0, speed 1250, depth 75, bypass off.
+    const std::vector<uint8_t> tremolo{0, 0, 0xe2, 0x04, 0x4b, 0x00, 0, 0};
+    open(lumbaron, &tremolo);
+    expectShown(1004, 1009, 1250, "12.50");
+    expectShown(1003, 1010, 75, "7");
+}
+
 TEST_F(EffectWindow, TheBypassBoxStoresItsStateAndCloseClosesTheWindow)
 {
     for (const Library* library : {&pelko, &lumbaron}) {
